Game callbacks may move or create objects and services while the scene is walking over them, and some walks then lose their place. If a child leaves its parent in OnDisable, the next sibling keeps its old active state. If a child is moved out of a tree being destroyed, it gets its destroy calls but is not freed with the tree. A service that registers for a stage while that stage runs can invalidate the loop. Objects that OnDestroy creates during scene teardown miss their own OnDestroy. These cases should work, without teardown hanging on endless respawns.

The scene calls game code from inside its own loops, and that code is free to re-parent objects, create objects or ask for a service for the first time. Four loops assume that the container they walk keeps its shape during those calls: the child loop of RefreshActive, the handler loop of RunStage, the collection in DestroyTreeNow, and the single round of destruction in the destructor. The faults look different from outside, but the cause is the same, so I fix them together.

RefreshActive walks children by index and recurses into each one. Take a parent with children a, b and c that is being deactivated, where a component on a calls SetParent(nullptr) in OnDisable. After index 0 the list is [b, c], so index 1 is c, and then the loop ends. The object b is never visited: its activeInHierarchy_ stays true under an inactive parent, and its components get no OnDisable. Reactivating the parent does not repair this, because b then already has the value it should have and the early return skips it.

One remedy is to copy the child list before walking it. That allocates for every parent in every activation, and the copy could still name a child that has since moved elsewhere. Another is to check whether children[i] is still the same child after the call, but a callback that reorders siblings can put an unvisited child at an earlier index while the current one stays in place.

I prefer to repeat the walk until one complete pass finds every child in the state it should have. The test is the expression RefreshActive already uses for its own object, so I give it a name and apply it to the children as well. In the example, the first pass handles a and c, the second handles b, and the third finds nothing to do. When no callback moves anything, the visiting order is the present one and the cost is one additional cheap pass. The check that o.activeInHierarchy_ still equals now stays at the head of each step, so a callback that flips the parent still ends the outer walk.

The repetition ends because RefreshActive sets the child's flag before it runs any callback. A handled child is therefore consistent afterwards, and later changes through SetActive go through RefreshActive again. Re-parenting probably does the same inside SetParent, but the new loop does not depend on it for children that are still in the list.

In DestroyTreeNow the fault is that objects are marked dying before the callbacks, while the list of what to free is collected from the root after them. Suppose root R has a child D, and a callback moves D under a living object L. Both R and D are marked and both get their disable and destroy calls. The final collect(root) then finds only R, so D is not freed. It remains in L's children with dying_ set, it is still counted in liveObjects_, and its handle presumably still resolves for weak references.

Letting D survive would be wrong, because its components have already been told that they are destroyed, and dying_ is not reset here. So the decision to destroy an object has to be final once it is marked. I keep every marked object in treeScratch_, exactly once, and free from that list instead of collecting again. An object that a callback adds to the tree and takes out again before it is marked is still an ordinary living object and is left alone.

Each round looks for unmarked children of everything in the list, including marked objects that now sit outside the root's tree. The first round gives the same breadth-first order as today. Objects that callbacks add later are marked after it, with a parent always before its child. The told counter separates those that have had their callbacks from the new ones, and the loop ends when a round marks nothing.

The unlinking has to be generalised too. Today only the root is removed from its parent's children_, with the watched count corrected and its kept world pose dropped. A moved object under a living parent needs the same treatment, or L would keep a pointer to freed memory. The rule is that any marked object whose parent is not dying gets unlinked. If the parent is living, then its ancestors are living as well, since otherwise the parent would have been marked as a child, so AddWatchedToAncestors adjusts only counts that outlive the tree. Links between two dying objects can stay.

RunStage uses a range-based for over the vector that AddStageHandler appends to. Services are made on first use, and constructors such as UiLayout's register themselves straight away. If a handler running in the Render stage is the first to ask for such a service, push_back can reallocate the vector and leave the loop with invalid iterators. Indexing into the vector and taking the count beforehand avoids that. A handler added during the stage first runs the next time that stage comes, which is also what the cached end iterator amounts to today when no reallocation happens.

The destructor queues every root once and flushes once. An object created by OnDestroy during that flush is not queued, so it is only freed later with the member containers, after the services are gone and without its own OnDestroy. The same happens to a child that one tree's callback takes out of another tree that has not been destroyed yet. Repeating the round while liveObjects_ is above zero covers both.

An unlimited loop would be dangerous there: a component that spawns a replacement of itself in OnDestroy would keep the program from ever exiting. I therefore stop after eight rounds and let whatever is left be freed by the members, as happens to any such object now. A self-replacing object spawns up to eight times instead of once, which I accept in exchange for a guaranteed exit. An ordinary scene needs one round and behaves as before.

Tests should pin down each case. Deactivate a parent whose first child detaches itself, and expect OnDisable on all the remaining siblings. Move a child under a living object from OnDestroy, then expect ObjectCount to drop by both objects and the living object to have no child left. Register a service from inside a handler of the same stage, expecting its first call on the next frame. Finally, create an object in OnDestroy while the scene goes away, expecting its OnDestroy to run, and use a self-replacing component to show that teardown still ends.

@@ -40,9 +40,17 @@
 Scene::Scene() : jobs_(time_) {}
 
 Scene::~Scene() {
-    for (auto& o : objects_)
-        if (o && !o->GetTransform().Parent()) Destroy(*o);
-    FlushDestroyed();
+    // OnDestroy may make objects, or take a child out of a tree whose turn has not come: go
+    // round again for those. Not for ever, as an object may replace itself each time; what is
+    // left then is freed with the members.
+    constexpr int kMostRounds = 8;
+    for (int round = 0; round < kMostRounds && liveObjects_ > 0; ++round) {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i].get();
+            if (o && !o->GetTransform().Parent()) Destroy(*o);
+        }
+        FlushDestroyed();
+    }
     jobs_.StopAll();
     // A service made later may use one made earlier; one a teardown makes again goes next.
     while (!serviceOrder_.empty()) {
@@ -133,8 +141,11 @@
 }
 
 void Scene::RefreshActive(GameObject& o) {
-    const Transform* parent = o.GetTransform().Parent();
-    const bool now = o.activeSelf_ && !o.dying_ && (!parent || parent->GetGameObject().activeInHierarchy_);
+    const auto shouldBeActive = [](const GameObject& object) {
+        const Transform* parent = object.GetTransform().Parent();
+        return object.activeSelf_ && !object.dying_ && (!parent || parent->GetGameObject().activeInHierarchy_);
+    };
+    const bool now = shouldBeActive(o);
     if (now == o.activeInHierarchy_) return;
     o.activeInHierarchy_ = now;
     if (!o.constructing_) {
@@ -156,9 +167,17 @@
         }
     }
     const auto& children = o.GetTransform().Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (o.activeInHierarchy_ != now) return;
-        RefreshActive(children[i]->GetGameObject());
+    // A callback may move children in, out or about, and the rest then change places under the
+    // walk: walk again until every child is found as it should be.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (o.activeInHierarchy_ != now) return;
+            GameObject& child = children[i]->GetGameObject();
+            if (child.activeInHierarchy_ == shouldBeActive(child)) continue;
+            changed = true;
+            RefreshActive(child);
+        }
     }
 }
 
@@ -259,9 +278,13 @@
 }
 
 void Scene::RunStage(FrameStage stage) {
-    for (SceneService* s : stageHandlers_[int(stage)]) {
+    // By index: a handler may be the first to ask for a service, which is then made and may add
+    // itself to this very stage. It runs from the next time the stage comes.
+    const std::vector<SceneService*>& handlers = stageHandlers_[int(stage)];
+    const std::size_t count = handlers.size();
+    for (std::size_t i = 0; i < count; ++i) {
         try {
-            s->OnStage(stage);
+            handlers[i]->OnStage(stage);
         } catch (const std::exception& e) {
             Log::Error(std::string("Scene service: ") + e.what());
         }
@@ -318,29 +341,29 @@
 }
 
 void Scene::DestroyTreeNow(GameObject& root) {
-    // Callbacks for the whole tree first (pre-order), then free it, so OnDestroy may still look
-    // at parents and children. Repeat while callbacks add children to the dying tree.
-    auto collect = [this](GameObject& top) {
-        treeScratch_.clear();
-        treeScratch_.push_back(&top);
+    // Callbacks for the whole tree first (parents before children), then free it, so OnDestroy
+    // may still look at parents and children. treeScratch_ lists every object marked as dying,
+    // each once. Marked is final: an object that a callback moves out of the tree has been told
+    // of its end, so it stays listed and is freed with the others.
+    treeScratch_.clear();
+    const auto mark = [this](GameObject& o) {
+        o.dying_ = true;
+        treeScratch_.push_back(&o);
+    };
+    mark(root);
+    std::size_t told = 0;  // how many of the list have had their callbacks
+    for (;;) {
+        // The whole tree the first time, then what callbacks put under any marked object.
         for (std::size_t i = 0; i < treeScratch_.size(); ++i)
-            for (Transform* child : treeScratch_[i]->GetTransform().Children()) treeScratch_.push_back(&child->GetGameObject());
-    };
-    for (bool more = true; more;) {
-        more = false;
-        collect(root);
-        std::vector<GameObject*> fresh;
-        for (GameObject* o : treeScratch_)
-            if (!o->dying_) fresh.push_back(o);
-        if (fresh.empty()) break;
-        more = true;
-        for (GameObject* o : fresh) o->dying_ = true;
+            for (Transform* child : treeScratch_[i]->GetTransform().Children())
+                if (!child->GetGameObject().dying_) mark(child->GetGameObject());
+        if (told == treeScratch_.size()) break;
         // The whole tree is disabled before anything in it is destroyed, so that a disable or
         // destroy call still finds its siblings and children in place.
         std::vector<Component*> dying;
-        for (GameObject* o : fresh)
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
+        for (; told < treeScratch_.size(); ++told)
+            for (std::size_t i = 0; i < treeScratch_[told]->components_.size(); ++i) {
+                Component& c = *treeScratch_[told]->components_[i];
                 if (c.dying_) continue;
                 c.dying_ = true;
                 dying.push_back(&c);
@@ -348,22 +371,27 @@
         for (Component* c : dying) SendDisableForDestroy(*c);
         for (Component* c : dying) SendDestroy(*c);
     }
-    collect(root);
-    if (Transform* parent = root.GetTransform().Parent()) {
-        root.GetTransform().AddWatchedToAncestors(-int(root.GetTransform().watchedBelow_));
+    // Living parents let go of what is freed: the root's, and that of any object a callback
+    // moved out of the tree. Links between two dying objects go with them.
+    for (GameObject* o : treeScratch_) {
+        Transform& transform = o->GetTransform();
+        Transform* parent = transform.Parent();
+        if (!parent || parent->GetGameObject().dying_) continue;
+        transform.AddWatchedToAncestors(-int(transform.watchedBelow_));
         auto& siblings = parent->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &root.GetTransform()));
-        root.GetTransform().parent_ = nullptr;
-        root.GetTransform().MarkWorldStale();
+        siblings.erase(std::find(siblings.begin(), siblings.end(), &transform));
+        transform.parent_ = nullptr;
+        transform.MarkWorldStale();
     }
     for (GameObject* o : treeScratch_) {
         for (auto& c : o->components_) ForgetStart(*c);
     }
-    // Free leaves first; no destructor looks at its neighbours, but order keeps it obvious.
-    std::vector<GameObject*> doomed(treeScratch_.rbegin(), treeScratch_.rend());
-    for (GameObject* o : doomed) {
-        Untag(*o, o->tag_);
-        objects_[o->sceneIndex_].reset();
+    // Free the last marked first, so leaves before their parents unless a callback moved them;
+    // no destructor looks at its neighbours, but order keeps it obvious.
+    for (auto it = treeScratch_.rbegin(); it != treeScratch_.rend(); ++it) {
+        GameObject& o = **it;
+        Untag(o, o.tag_);
+        objects_[o.sceneIndex_].reset();
         ++objectHoles_;
         --liveObjects_;
     }
